On a terminal, the progress line always takes a 30-character bar plus the whole status text. When that is wider than the window, the line wraps and each redraw leaves an old row behind, so a long step fills the screen with stale bars. Keep the progress line within the terminal's width: give the status priority over the bar, shorten the status visibly if it still does not fit, and show a tab in it as one space. Once the line is finished, its last status should be readable in full. Where the width is unknown, the layout stays as it is.

The open progress line is rewritten in place. Redraw sends a carriage return, the erase sequence `\033[K`, then the bar, the percentage and `status_`, and leaves the line without a newline. This works only while everything fits on one terminal row, because the carriage return goes to the start of the row the cursor is on and the erase clears from there to the end of that same row. Nothing in Redraw checks the width, so a long status breaks the assumption.

The numbers show how little it takes. The brackets, the 30 characters of the bar, the percentage and the spaces take 38 characters before the status starts. On an 80-column terminal, a status of 70 ASCII characters makes a line of 108, which puts 80 on one row and 28 on the next. When progress moves from 37 to 38, the carriage return goes to the start of the second row, only that row is cleared, and another 108 characters go out from there. The first row stays on the screen as a stale bar, and every further redraw leaves one more.

The cure is to build the line so that it fits. `vorn::platform::TerminalColumns` comes with the header that already gives this class `IsTerminal`. It answers the width in characters, or 0 when the terminal tells none. For 0 I keep the full bar and the whole status, which is today's layout, because there is nothing to fit into and guessing 80 would cut text without a reason.

The other way would be to let the line wrap and move the cursor up over the rows it used. That needs the number of rows from the previous redraw, and a resized window makes the remembered number wrong. It also relies on more terminal behaviour than the one erase sequence used today. Keeping to one row needs no memory between redraws and leaves the rewriting itself as it is.

Something has to give way when space is short, and I want it to be the bar first. The percentage already states the progress exactly, while the status says what is happening to the instrument. So the bar shrinks from 30 characters down to 10 as the status needs room. If the status still does not fit beside a bar of 10, it is cut there, provided it keeps at least 20 columns. On a narrower terminal the bar disappears and the status gets everything after the percentage.

With the 70-character status at progress 37 on 80 columns, the new layout picks a bar of 10 with 3 characters filled. The bar with its frame and the percentage takes 18 columns, and the status gets 61, which are 58 characters of text and three dots. The total is 79. I leave the last column free on purpose, since terminals differ in where the cursor goes after a character is written there.

A status of 50 characters shows the gentler case. Today it makes a line of 88 characters on the same 80-column terminal, so it wraps too. With the new layout the bar narrows to 21, of which 7 are filled at progress 37, and the status stays whole. The line is again 79 columns wide. A status of up to 41 characters keeps the full bar of 30 at this width, so short statuses look as they do now.

A bar whose width follows the status can change size from one step to the next. Fixing the bar by the terminal width alone would avoid that, but at 80 columns a full bar would cut every status longer than 41 characters, although a smaller bar leaves room for 61. I think losing words is worse than a bar that changes its size when the status changes. While a status stands and the window keeps its size, the bar width is constant, because the progress value plays no part in the layout.

Counting bytes would be wrong as soon as a status contains text outside ASCII, for example from a port description. An accented Latin letter is two bytes and one column, and cutting between those bytes would send half a character. So the measuring walks through UTF-8 characters and cuts only between them. Characters of three or four bytes count as two columns. That is too much for some of them, such as a dash, but the error only shortens the line, whereas counting a wide character as one column could bring the wrapping back.

Tabs need a decision as well. `EscapeControls` turns line breaks and other control bytes into escapes but leaves tabs alone, and a tab's width depends on where it stands in the row. I replace tabs in `status_` with single spaces in ShowStatus, before anything measures the text. Off a terminal the status goes out through `Line(text)` with the original string, so plain output keeps its tabs.

A shortened status is acceptable while the line is being rewritten, but not as the last word. EndLine is where the open line becomes permanent, for instance before an error message or when the command-line program calls it directly. From then on wrapping does no harm, because no redraw comes back to that line. So if the status does not fit at that moment, EndLine writes the line once more with the whole status and then the newline. For the 70-character example that is a line of 88 columns over two rows, and it stays readable above whatever follows.

There are limits I accept. The width is asked again at each redraw, so a resized window is followed from the next redraw on, but a window made narrower may rewrap the line already on the screen and leave a piece of it once. A status that is replaced by the next one while shortened is seen only in its short form, and a window widened just before EndLine keeps the short form too. Below six columns even the percentage does not fit with a free column, and I do not treat that case.

Nothing outside this class has to change. The constructor and the public members keep their signatures, so the bench, which passes stderr and stdin, and the test class derived from this one still compile against the same interface. The layout needs no new member either, since it follows from the width, `progress_` and `status_` each time. Asking for the width at each redraw is probably cheap, and SetProgress skips positions that have not changed.

A test should use a pseudo-terminal with a set window size. At 80 columns with a 70-character status, each redraw after the erase sequence should be 79 columns wide and end in three dots, and after EndLine the whole status should appear once before the newline. A 50-character status should come out whole with a bar of 21. Width 0 should give the bar of 30 and the uncut status, as today. A status of two-byte letters long enough to be cut should still be valid UTF-8, and one with a tab should show a space there.

@@ -1,7 +1,9 @@
 /*
  * Shows an update on a terminal or in plain output, and answers its questions. Every message goes
  * through Line, which first ends any open progress line and escapes control characters. On a
- * terminal, progress and status share one line that Redraw rewrites in place. A question is
+ * terminal, progress and status share one line that Redraw rewrites in place. It is kept within the
+ * terminal's width: the bar gives way first, then the status is cut, and EndLine writes a cut
+ * status out in full. A question is
  * answered by the command-line options first, looked up in a table by what its OK risks. Otherwise
  * a person at an interactive terminal answers it, and without one it gets Cancel with the reason
  * printed.
@@ -9,6 +11,7 @@
 #include "cli/TerminalUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/FilesPlatform.h"
 #include "common/Text.h"
@@ -17,6 +20,89 @@
 namespace {
 // Bar width in characters: a progress of 50 fills 15 of them.
 constexpr int kBarWidth = 30;
+// Where the status needs the room, the bar shrinks down to this width.
+constexpr int kMinBarWidth = 10;
+// A status cut to fewer columns than this beside the smallest bar takes the bar's place too.
+constexpr int kMinStatusWidth = 20;
+// The columns around the bar, "[" and "] ", and those of the percentage, " 37% ".
+constexpr int kBarFrame = 3;
+constexpr int kPercentWidth = 5;
+// Ends a status that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// One UTF-8 character of a text: its length in bytes and the columns to reserve for it.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+Character CharacterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    // A sequence that breaks off ends before the first byte that does not continue it.
+    while (bytes < length && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    // The wide characters are among those of three and four bytes; all of these count as wide,
+    // since a line too short does no harm and one too long wraps.
+    return {bytes, lead >= 0xE0 ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// `text` when it fits into `columns`, else its start with the cut mark, together no wider.
+std::string FitColumns(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const int kept = columns - static_cast<int>(kCutMark.size());
+    if (kept < 0) return std::string(kCutMark.substr(0, static_cast<size_t>(columns)));
+    size_t end = 0;
+    for (int used = 0; end < text.size();) {
+        const Character next = CharacterAt(text, end);
+        if (used + next.columns > kept) break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end) + std::string(kCutMark);
+}
+
+// How the progress line shares out its columns; a bar width of 0 leaves the bar out.
+struct ProgressLayout {
+    int barWidth;
+    int statusWidth;
+};
+
+ProgressLayout LayOutProgress(int terminalColumns, int statusColumns) {
+    // A terminal that tells no width gets everything.
+    if (terminalColumns <= 0) return {kBarWidth, statusColumns};
+    // The last column stays free: terminals differ in where the cursor goes after filling it.
+    const int room = std::max(terminalColumns - 1 - kPercentWidth, 0);
+    const int barAndStatus = room - kBarFrame;
+    // Example: 80 columns and a status of 50 give 74 - 3 - 50 = 21 for the bar.
+    const int barWidth = std::min(kBarWidth, barAndStatus - statusColumns);
+    if (barWidth >= kMinBarWidth) return {barWidth, statusColumns};
+    if (barAndStatus - kMinBarWidth >= kMinStatusWidth) return {kMinBarWidth, barAndStatus - kMinBarWidth};
+    return {0, std::min(statusColumns, room)};
+}
+
+std::string ProgressText(const ProgressLayout& layout, int progress, const std::string& status) {
+    std::string bar;
+    if (layout.barWidth > 0) {
+        // Example: progress 37 in a bar of 30 gives 37 * 30 / 100 = 11 '#' and 19 '.'.
+        const int filled = std::clamp(progress, 0, 100) * layout.barWidth / 100;
+        bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(layout.barWidth - filled), '.') + "] ";
+    }
+    return bar + vorn::Format("%3d%% ", progress) + FitColumns(status, layout.statusWidth);
+}
 }
 
 TerminalUi::TerminalUi(VornLog* log, bool assumeYes, std::FILE* out, std::FILE* in)
@@ -29,7 +115,15 @@
 void TerminalUi::EndLine() {
     // Redraw leaves its line without a newline, so ending it here keeps the next text from
     // overwriting the bar.
-    if (lineOpen_) std::fputc('\n', out_);
+    if (lineOpen_) {
+        const int statusColumns = ColumnsOf(status_);
+        const ProgressLayout layout = LayOutProgress(vorn::platform::TerminalColumns(out_), statusColumns);
+        // No redraw comes back to this line, so it may wrap now: a cut status is written in full.
+        if (layout.statusWidth < statusColumns)
+            std::fprintf(out_, "\r\033[K%s",
+                         ProgressText({layout.barWidth, statusColumns}, progress_, status_).c_str());
+        std::fputc('\n', out_);
+    }
     lineOpen_ = false;
     std::fflush(out_);
 }
@@ -43,12 +137,11 @@
 
 void TerminalUi::Redraw() {
     if (!terminal_) return;
-    // Example: progress_ 37 gives 37 * 30 / 100 = 11 '#' and 19 '.'.
-    int filled = std::clamp(progress_, 0, 100) * kBarWidth / 100;
-    std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.');
+    // The width is asked each time, so a resized window is followed from the next redraw on.
+    const ProgressLayout layout = LayOutProgress(vorn::platform::TerminalColumns(out_), ColumnsOf(status_));
     // The carriage return goes back to the line start and the erase-to-end clears a longer earlier
-    // status.
-    std::fprintf(out_, "\r\033[K[%s] %3d%% %s", bar.c_str(), progress_, status_.c_str());
+    // status. Both reach one terminal row only, so the line must not wrap.
+    std::fprintf(out_, "\r\033[K%s", ProgressText(layout, progress_, status_).c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
@@ -57,6 +150,8 @@
     // Kept for the next redraw of the bar; off a terminal each status becomes a line of its own
     // instead.
     status_ = vorn::EscapeControls(text);
+    // Tabs pass the escaping, but their width depends on where they stand: one space each here.
+    std::replace(status_.begin(), status_.end(), '\t', ' ');
     if (terminal_)
         Redraw();
     else
